The replay only judges an input's processor time after the target has returned. An input that sends the target into an endless loop therefore never fails. It holds up the whole test run until something outside kills it, with no statement of what went wrong. We want an input that keeps burning processor time far past its budget to end the replay as a failure, with a message on stderr that names the file. Inputs that return moderately over budget should be reported as they are today, and a very long configured budget must stay usable.

The budget check in `replayFile` is a measurement after the fact. The function reads `processSeconds()` into `start`, calls `LLVMFuzzerTestOneInput`, and subtracts when the call returns. Only then does it compare `seconds` with `inputBudget()`. That works for an input that is slow but finite. It does nothing for an input that makes the target loop forever, because the comparison is never reached. A hang is a typical thing for a fuzzer to find, so a replay meant to keep old findings fixed should give a verdict on it.

The check therefore has to come from outside the call while the target is still running. The header comment already says that the budget counts the processor time of the process and not the clock, so that a busy machine does not make a replay look slower. A wall-clock alarm would break that promise. `setitimer` with `ITIMER_PROF` counts the user and system time of the process and sends `SIGPROF` when the time is used up, which matches what `processSeconds()` measures closely enough for this purpose. The file already depends on POSIX through `clock_gettime`, so this needs no new kind of platform support.

I considered running each input in a child process, which would let the parent kill a hanging child and go on with the next file. That changes much more: the target would run in a forked copy, exit statuses would have to be translated, and debugging a crasher would become more awkward. A helper thread that polls the processor time is also possible, but it adds a second thread to programs that may have been written as single-threaded. The timer is the smallest mechanism that does the job. Its price is that the inputs after a hanging one are not replayed, and I accept that because the run has failed anyway.

The hang limit should not be the budget itself. An input that takes 4 s against the default budget of 3.0 s returns today, and the code then prints how long it took and how much it was allowed. That message is useful, and the loop probably goes on to the remaining files, so I do not want to cut such inputs off. Ten budgets leaves a wide band in which the existing report still applies, while an endless loop is stopped after 30 s of processor time by default.

Two inputs show the difference under the default budget. One needs 12 s and then returns: now and afterwards, `seconds` is about 12, the line with the processor time is printed, and the comparison with 3.0 fails the input. The other never returns: now the process stays in `LLVMFuzzerTestOneInput` indefinitely, and afterwards `SIGPROF` arrives at about 30 s, the handler writes the file's path with the limit, and the process exits with status 1. One behaviour does change for a finite input: one that needs 45 s is reported on return today, but will be stopped at 30 s.

The configured budget can be any positive number, so the limit has to survive odd values. A budget of 0.05 s gives 0.5 s, which I round up to 1 whole second. Rounding up also prevents a tiny budget from becoming zero, because a zero `it_value` switches the timer off. At the other end, an infinite or enormous budget must not be converted to an integer, since that conversion is undefined when the value does not fit. Above one million seconds `hangLimit` returns 0 and no timer is started, so someone who sets such a budget in order to debug slowly is left alone.

The signal handler needs care, because it interrupts the target at an arbitrary point, possibly in the middle of an allocation. It may not build strings or call `fprintf`. I therefore compose the text in `hangReport` before the timer starts, and the handler only calls `write` and `_exit`. Using `_exit` rather than `exit` matters too: running static destructors while the target is halfway through its work could crash or deadlock and hide the real finding. It also means that anything the target left buffered on stdout is lost.

The timer must cover the target and nothing else. `startHangTimer` runs just before `start` is taken, so composing the message is not charged to the input, and `setHangTimer(0)` stops the timer once the elapsed time has been read. Each input thus gets a fresh limit, and a long series of cheap inputs cannot add up to a false hang. If `setitimer` fails, `perror` says so and the replay continues with the check it has today. The handler is installed once in `main`, after the usage check and before the first input.

This approach has limits. A target that blocks without using the processor, for example on a lock, does not advance `ITIMER_PROF` and is not stopped, which follows from counting processor time. A profiler that relies on `SIGPROF` would also conflict with the replay, so profiling a target needs a different sampling method. I still have to check that no target uses that signal or timer itself, but it seems unlikely for code that only parses bytes.

A test should use a small target that loops forever on one particular input, with a small budget so that it finishes quickly. It should expect exit status 1 and the input's path on stderr. A second case should use an input that returns over budget but well below the hang limit, and check that the existing message appears and that the next file is still replayed. An infinite budget with an ordinary input should pass without any complaint from `setitimer`.

@@ -7,8 +7,13 @@
 // that announces tens of millions of pixels a line and composes each of them did. The budget counts the
 // processor time of the process, not the clock: a replay that waits for a busy machine's cores is not
 // slower for it.
+// The budget is compared once the target returns. An input that is still running after ten budgets (in
+// whole seconds, rounded up) is taken for a hang: it is named on stderr and ends the whole replay as a
+// failure, so the inputs after it are not replayed.
 
 #include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,9 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -28,6 +35,12 @@
 
 /// Processor seconds one input may take, sanitizers included.
 constexpr double kInputBudget = 3.0;
+
+/// An input that has taken this many budgets and has not returned is taken for a hang.
+constexpr double kHangFactor = 10.0;
+
+/// Longest hang limit the timer is set to, in seconds; a budget that asks for more gets no hang limit.
+constexpr double kLongestHangLimit = 1e6;
 
 /// Processor time of the process so far, in seconds.
 double processSeconds() {
@@ -42,6 +55,40 @@
     return seconds > 0 ? seconds : kInputBudget;
 }
 
+/// Processor seconds after which an input that has not returned ends the replay; 0 for no limit.
+/// Whole seconds, rounded up, so that a tiny budget does not turn into a timer that is off.
+long hangLimit() {
+    const double seconds = std::ceil(inputBudget() * kHangFactor);
+    return seconds <= kLongestHangLimit ? static_cast<long>(seconds) : 0;
+}
+
+/// The line onHang writes. It is built before the timer starts: a signal handler may not allocate.
+std::string hangReport;
+
+/// Runs on SIGPROF. The target cannot be left from outside, so the process ends here, as a failure.
+void onHang(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hangReport.data(), hangReport.size());
+    _exit(1);
+}
+
+/// Has SIGPROF sent once the process has used that many more processor seconds; 0 calls it off.
+void setHangTimer(long seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    if (setitimer(ITIMER_PROF, &timer, nullptr) != 0)
+        std::perror("setitimer");
+}
+
+/// Starts the hang limit of one input; setHangTimer(0) ends it.
+void startHangTimer(const std::filesystem::path& file) {
+    const long limit = hangLimit();
+    if (limit == 0)
+        return;
+    hangReport = file.string() + " is still running after " + std::to_string(limit) +
+                 " s of processor time, the replay ends here\n";
+    setHangTimer(limit);
+}
+
 bool replayFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -52,9 +99,11 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     // An empty vector's data() may be null; the fuzzer never passes null.
     static const uint8_t kNothing = 0;
+    startHangTimer(file);
     const double start = processSeconds();
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     const double seconds = processSeconds() - start;
+    setHangTimer(0);
     std::fprintf(stderr, "  %.2f s of processor time\n", seconds);
     if (seconds > inputBudget()) {
         std::fprintf(stderr, "%s took %.1f s of processor time, more than the %.1f s an input may take\n",
@@ -71,6 +120,8 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    // Without this an input that never returns would hold up the test run and leave no verdict.
+    std::signal(SIGPROF, onHang);
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
